When a port's buffer has a different scale from the screen, the compositor draws it at the wrong position and size. Such a port should appear at its global point and at its proper size in points. Output for ports at the screen's scale must stay identical.

Blit takes a port's buffer, a global point and one `scale`, and it uses that single value as if it described both the buffer and the screen. The scale passed in is probably the port's own, fixed when the port is set up. If the backend's scale changes afterwards, the offset `at.h * scale` no longer yields screen pixels, and the buffer is copied one to one whatever its density. The contents then land in the wrong place and at the wrong size.

Take a 300-pixel-wide buffer at scale 1, placed at (100, 50) on a 1280-wide screen at scale 2. Today `x0` is 100 and the buffer covers screen columns 100 to 399. It should start at column 200 and cover 600 columns, up to 799, because 300 points are 600 device pixels there. With the new lines `x0` is 200, `y0` is 100 and `width` is 600, which gives exactly that span. With both scales at 2, the worked example in the comment still gives `x0` -20, `left` 20 and `right` 100.

Re-creating the buffers at the new scale would give sharper contents, but whoever owns each port would have to redraw it, which is too much for a compositor to force. Repeating or dropping pixels during the copy needs nothing from the owners. I read the screen's scale from `UICurrentBackend()` inside Blit, so its signature stays as it is. Equal scales keep the `memcpy` per row, so the speed described at the top still holds for them; the header comment needs a sentence about the slower path.

Clipping has to happen in screen pixels, with the source index derived afterwards. Since `width` and `height` round down, the source index stays inside the buffer; going from scale 2 to scale 1, an odd last column or row is dropped. A test should compose a small scale 1 port on a scale 2 screen and expect each pixel as a 2 by 2 block, then cover the reverse case, a port partly off the left and top edges, and unchanged output at equal scales.

@@ -4,7 +4,8 @@
 // then each visible window from back to front (frame, then its buffer row
 // by row), the menu bar, the overlays and the drag outline. Rows are copied
 // with memcpy, which keeps a full 1280x800 composition to about a
-// millisecond; nothing is composed while nothing changes.
+// millisecond; nothing is composed while nothing changes. Only a port whose
+// scale differs from the screen's is copied pixel by pixel instead.
 #include "platform/ui/Compositor.h"
 
 #include <algorithm>
@@ -52,18 +53,27 @@
 }
 
 // Copies a port's buffer to the screen with its top-left corner at the
-// global point `at`, cut to the screen.
+// global point `at`, cut to the screen. `scale` is the buffer's own; its
+// pixels are repeated or dropped where the screen's scale differs.
 void Blit(QDPixels& screen, const QDPixels& bits, Point at, short scale)
 {
-    // Worked example: at (-10, 5), scale 2, a 100-pixel-wide buffer on a 1280-wide screen gives x0
+    short screenScale = UICurrentBackend().Scale();
+    // Worked example: at (-10, 5), both scales 2, a 100-pixel-wide buffer on a 1280-wide screen gives x0
     // -20, left 20, right 100, so buffer columns 20 to 99 land on screen columns 0 to 79.
-    int x0 = at.h * scale, y0 = at.v * scale;
+    int x0 = at.h * screenScale, y0 = at.v * screenScale;
+    // The buffer's size in screen pixels.
+    int width = bits.width * screenScale / scale, height = bits.height * screenScale / scale;
     int left = std::max(0, -x0), top = std::max(0, -y0);
-    int right = std::min(bits.width, screen.width - x0), bottom = std::min(bits.height, screen.height - y0);
+    int right = std::min(width, screen.width - x0), bottom = std::min(height, screen.height - y0);
     if (right <= left || bottom <= top) return;
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(&screen.pixels[size_t(y0 + y) * screen.width + x0 + left], &bits.pixels[size_t(y) * bits.width + left],
-                    size_t(right - left) * 4);
+    for (int y = top; y < bottom; ++y) {
+        auto* out = &screen.pixels[size_t(y0 + y) * screen.width + x0 + left];
+        const auto* row = &bits.pixels[size_t(y * scale / screenScale) * bits.width];
+        if (scale == screenScale)
+            std::memcpy(out, row + left, size_t(right - left) * 4);
+        else
+            for (int x = left; x < right; ++x) out[x - left] = row[x * scale / screenScale];
+    }
 }
 
 void DrawOutline(QDPixels& screen, short scale, const Rect& r)
